The misuse tests check the not-initialised and bad-board-index rules on only a narrow part of the SDK interface. The table of probes holds board getters with board 0 built in, and the out-of-range test tries three calls by hand. Channel calls made with a handle that was never created, or whose channel is already destroyed, have no table at all. Please widen this coverage to calls that configure, connect and drive a board, and to channel calls in those states. A wrong answer should still name the call that gave it. No existing check may be lost.

The probe table is useful because it separates a call from the state in which it is tried: each `Probe` carries a name and a function, and a test runs the function and compares the code. Today `BoardGetters` has board 0 written into each of its nine lambdas. The table can therefore answer only one question, which is what these calls do when the SDK is not running.

The out-of-range test needs the same calls with another index, and it cannot use the table. It declares its own `pci` and `mask` and spells out three calls: `sdvr_get_pci_attrib`, `sdvr_get_supported_vstd` and `sdvr_trigger_relay`. With three bad indices that makes nine comparisons. A missing bounds check in, say, `sdvr_board_disconnect` or `sdvr_get_sensors` passes through this loop unnoticed.

The second limit is the kind of call. The nine entries only read something. Calls that change a board matter more when they are misused, because a slip there acts on hardware instead of filling a record with nonsense. The SDK header states the rule for them as well: before init and after close they fail with `SDVR_ERR_SDK_NOT_INIT`, and an index not below the board count gives `SDVR_ERR_INVALID_BOARD`.

The third limit is the channel handle. The header promises `SDVR_ERR_INVALID_HANDLE` for an unknown or destroyed handle, and the two cases are worth separating. A handle that was never given out is easy to refuse, since nothing was ever stored under it. A destroyed handle was valid a moment ago, so a stale entry could still let a call through.

I make the table a function of the board index. `BoardCalls(board)` captures the index by value, while the records stay static as they are now, so the lifetime argument in the existing comment still holds. One table then serves both the phase loop, with board 0, and the out-of-range loop, with each bad index. The alternative is to add more handwritten lines to the out-of-range test, but that leaves two lists that drift apart, which is the weakness I start from.

The board table grows from nine to seventeen entries. The new ones set the clock, configure the alarm inputs, drive a relay, switch the watchdog, connect and disconnect, freeze a spot-monitor port and start an overlay. `sdvr_trigger_relay` has to be among them, because the out-of-range test checks it by hand today. The other two handwritten calls are already getters in the table, so all three old comparisons survive the move.

Each probe must have exactly one thing wrong with it. If a second argument is doubtful, the expected code depends on the order in which the SDK checks its arguments, and the test pins an accident. So the relay level is 1, the port is 1, the overlay layer is 1, and the watchdog state is `SDVR_WATCHDOG_OFF`. The connect settings use standard 0, which the records header defines as the board default, with 8 kHz audio and a normal start.

Channel calls get a sibling table, `ChannelCalls(handle)`, with eleven entries covering destruction, encoders, motion detection, picture settings, stream buffers and spot-monitor panes. I keep it apart from the board table because the expected refusals differ: a bad index is `SDVR_ERR_INVALID_BOARD` and a bad handle is `SDVR_ERR_INVALID_HANDLE`. The motion query needs its `threshold` pointer set, since the header says that it must not be null. The encoder record asks for 25 frames per second at full size, so that a range check has nothing to object to.

Take index 255 as an example. In the present loop it reaches three calls, each with its own handwritten `EXPECT_EQ`, so the failure message shows the source text of the call followed by `255`. In the new loop 255 reaches all seventeen probes, each expected to answer `SDVR_ERR_INVALID_BOARD`. A failure prints the name of the call followed by ` board 255`. Over the three indices the loop makes fifty-one comparisons instead of nine.

The phase loop is the other example. In phase 0 it runs nine probes now, and it will run twenty-eight: the seventeen for board 0 and the eleven for handle 1. Handle 1 refers to nothing at that point, so an SDK that looked up the handle before its own state would answer `SDVR_ERR_INVALID_HANDLE`. The header's contract asks for `SDVR_ERR_SDK_NOT_INIT` there, so the probe also pins which of the two errors wins. Phase 1 repeats this after an init and a close.

The destroyed handle needs real setup. The new test first runs the channel table with handle 1 before any channel exists, then connects board 0 and creates an H.264 channel on camera 0. It checks that the handle resolves to board 0 and channel 0 before destroying it. Without that step a broken `sdvr_create_chan` that handed out a meaningless number could make the later refusals look right. After `sdvr_destroy_chan` the same eleven probes run again, and the first of them is a second destroy.

The setup steps use `ASSERT_EQ`, because the rest of the test says nothing if the board does not connect or the channel does not exist. The probes use `EXPECT_EQ`, so one wrong answer does not hide the others. `sdvr_get_board_index` and `sdvr_get_chan_num` return values instead of codes, so they do not fit `Probe`. I check them directly for `SDVR_INVALID_BOARD_INDEX` and `SDVR_INVALID_CHAN_NUM` after the destroy.

The test leaves board 0 connected. That is safe, since the fixture's teardown closes an SDK that is still open and resets the simulator. The default scenario has the live mode on, but the threads stream only channels whose encoder is on. The test never switches one on successfully, because its only `sdvr_enable_encoder` calls are probes that must be refused.

What remains to be confirmed is that the simulator follows the header's contract for each new probe, since the expectations come from that contract. I expect it to, because the existing checks already rely on the same rules for the getters and the relay. The connect settings are needed by both the board table and the new test, so they become one shared constant, `kDefaultSettings`. The comment above `Probe` speaks of board 0 only, so it has to change along with the tables.

@@ -8,7 +8,7 @@
 
 using MisuseTest = SimTest;
 
-// One call of each shape, each with valid arguments for board 0.
+// One call whose arguments are valid, apart from the board index or handle its table is given.
 struct Probe {
     // Used only to say in a failure message which call misbehaved.
     const char* name;
@@ -17,7 +17,11 @@
     std::function<sdvr_err_t()> call;
 };
 
-std::vector<Probe> BoardGetters() {
+// The board's default video standard, 8 kHz audio, normal start.
+const BoardSettings kDefaultSettings{0, 1, 1, {}};
+
+// Calls that take a board index, made for the given board.
+std::vector<Probe> BoardCalls(uint32_t board) {
     // The records are static because the functions returned below run after this one has ended.
     // Statics need no capture and outlive the call, where locals would leave the probes writing to
     // dead storage.
@@ -29,18 +33,65 @@
     static SmoAttributes smo;
     static uint32_t a, b;
     static uint8_t u8a, u8b, u8c;
+    static sdvr_overlay_handle_t overlay;
     return {
-        {"sdvr_get_pci_attrib", [] { return sdvr_get_pci_attrib(0, &pci); }},
-        {"sdvr_get_board_config", [] { return sdvr_get_board_config(0, &config); }},
-        {"sdvr_get_board_attributes", [] { return sdvr_get_board_attributes(0, &attributes); }},
-        {"sdvr_get_firmware_version", [] { return sdvr_get_firmware_version(0, &version); }},
+        {"sdvr_get_pci_attrib", [board] { return sdvr_get_pci_attrib(board, &pci); }},
+        {"sdvr_get_board_config", [board] { return sdvr_get_board_config(board, &config); }},
+        {"sdvr_get_board_attributes",
+         [board] { return sdvr_get_board_attributes(board, &attributes); }},
+        {"sdvr_get_firmware_version",
+         [board] { return sdvr_get_firmware_version(board, &version); }},
         {"sdvr_get_firmware_version_ex",
-         [] { return sdvr_get_firmware_version_ex(0, &version_ex); }},
-        {"sdvr_get_supported_vstd", [] { return sdvr_get_supported_vstd(0, &a); }},
-        {"sdvr_get_smo_attributes", [] { return sdvr_get_smo_attributes(0, 1, &smo); }},
-        {"sdvr_get_sensors", [] { return sdvr_get_sensors(0, &a, &b); }},
+         [board] { return sdvr_get_firmware_version_ex(board, &version_ex); }},
+        {"sdvr_get_supported_vstd", [board] { return sdvr_get_supported_vstd(board, &a); }},
+        {"sdvr_get_smo_attributes", [board] { return sdvr_get_smo_attributes(board, 1, &smo); }},
+        {"sdvr_get_sensors", [board] { return sdvr_get_sensors(board, &a, &b); }},
         {"sdvr_get_driver_version_ex",
-         [] { return sdvr_get_driver_version_ex(0, &u8a, &u8b, &u8c, &a); }},
+         [board] { return sdvr_get_driver_version_ex(board, &u8a, &u8b, &u8c, &a); }},
+        {"sdvr_set_date_time", [board] { return sdvr_set_date_time(board, 1700000000); }},
+        {"sdvr_config_sensors", [board] { return sdvr_config_sensors(board, 0, 0); }},
+        {"sdvr_trigger_relay", [board] { return sdvr_trigger_relay(board, 0, 1); }},
+        {"sdvr_set_watchdog_state_ex",
+         [board] { return sdvr_set_watchdog_state_ex(board, SDVR_WATCHDOG_OFF, 0); }},
+        {"sdvr_board_connect_ex",
+         [board] { return sdvr_board_connect_ex(board, &kDefaultSettings); }},
+        {"sdvr_board_disconnect", [board] { return sdvr_board_disconnect(board); }},
+        {"sdvr_freeze_smo_output", [board] { return sdvr_freeze_smo_output(board, 1, 0); }},
+        {"sdvr_start_video_overlay",
+         [board] { return sdvr_start_video_overlay(board, 1, 1, &overlay); }},
+    };
+}
+
+// Calls that take a channel handle, made for the given handle. The records are static for the same
+// reason as in BoardCalls.
+std::vector<Probe> ChannelCalls(sdvr_chan_handle_t handle) {
+    static uint8_t threshold;
+    static MotionQuery query{0, 0, &threshold, {}};
+    static VideoInParams video_in;
+    static sdvr_av_buffer_t* buffer;
+    static const SmoGridRecord grid{0, 0, 0, {}, 1, 352, 240, 1, {}};
+    static EncoderParams encoder;
+    encoder.frame_rate = 25;
+    encoder.res_decimation = SDVR_RES_DECIMATION_EQUAL;
+    return {
+        {"sdvr_destroy_chan", [handle] { return sdvr_destroy_chan(handle); }},
+        {"sdvr_enable_encoder", [handle] { return sdvr_enable_encoder(handle, 0, 1); }},
+        {"sdvr_get_video_encoder_channel_params",
+         [handle] { return sdvr_get_video_encoder_channel_params(handle, 0, &encoder); }},
+        {"sdvr_set_video_encoder_channel_params",
+         [handle] { return sdvr_set_video_encoder_channel_params(handle, 0, &encoder); }},
+        {"sdvr_enable_motion_detection",
+         [handle] { return sdvr_enable_motion_detection(handle, 1, 10); }},
+        {"sdvr_get_motion_detection",
+         [handle] { return sdvr_get_motion_detection(handle, &query); }},
+        {"sdvr_get_video_in_params",
+         [handle] { return sdvr_get_video_in_params(handle, &video_in); }},
+        {"sdvr_set_video_in_params",
+         [handle] { return sdvr_set_video_in_params(handle, SDVR_VIN_HUE, &video_in); }},
+        {"sdvr_get_stream_buffer",
+         [handle] { return sdvr_get_stream_buffer(handle, SDVR_FRAME_H264_IDR, 0, &buffer); }},
+        {"sdvr_set_smo_grid_ex", [handle] { return sdvr_set_smo_grid_ex(handle, 1, &grid); }},
+        {"sdvr_pause_smo_grid", [handle] { return sdvr_pause_smo_grid(handle, 1, 1); }},
     };
 }
 
@@ -52,7 +103,11 @@
             ASSERT_EQ(sdvr_sdk_init(), SDVR_ERR_NONE);
             ASSERT_EQ(sdvr_sdk_close(), SDVR_ERR_NONE);
         }
-        for (const auto& probe : BoardGetters()) {
+        // Handle 1 refers to nothing here, but the missing init has to be reported first.
+        for (const auto& probe : ChannelCalls(1)) {
+            EXPECT_EQ(probe.call(), SDVR_ERR_SDK_NOT_INIT) << probe.name << " phase " << phase;
+        }
+        for (const auto& probe : BoardCalls(0)) {
             EXPECT_EQ(probe.call(), SDVR_ERR_SDK_NOT_INIT) << probe.name << " phase " << phase;
         }
         // Null is a valid argument here, as it switches the callback off, so only the missing init
@@ -75,15 +130,13 @@
 
 TEST_F(MisuseTest, BoardIndexOutOfRange) {
     ASSERT_EQ(sdvr_sdk_init(), SDVR_ERR_NONE);
-    PciAttributes pci{};
-    uint32_t mask = 0;
     // With boards 0 and 1 present, 2 is the first index past the end. The largest value would turn
     // into -1 if it were compared as a signed number, and so could slip under an upper bound
     // check.
     for (uint32_t board : {2u, 255u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(sdvr_get_pci_attrib(board, &pci), SDVR_ERR_INVALID_BOARD) << board;
-        EXPECT_EQ(sdvr_get_supported_vstd(board, &mask), SDVR_ERR_INVALID_BOARD) << board;
-        EXPECT_EQ(sdvr_trigger_relay(board, 0, 1), SDVR_ERR_INVALID_BOARD) << board;
+        for (const auto& probe : BoardCalls(board)) {
+            EXPECT_EQ(probe.call(), SDVR_ERR_INVALID_BOARD) << probe.name << " board " << board;
+        }
     }
     ChannelDefinition definition{};
     // Here the index travels inside the record instead of as an argument. The handle pointer is
@@ -91,6 +144,29 @@
     definition.board_index = 2;
     sdvr_chan_handle_t handle = 0;
     EXPECT_EQ(sdvr_create_chan(&definition, &handle), SDVR_ERR_INVALID_BOARD);
+}
+
+// A handle never given out and one whose channel is gone get the same refusal.
+TEST_F(MisuseTest, UnknownAndDestroyedHandlesAreRejected) {
+    ASSERT_EQ(sdvr_sdk_init(), SDVR_ERR_NONE);
+    for (const auto& probe : ChannelCalls(1)) {
+        EXPECT_EQ(probe.call(), SDVR_ERR_INVALID_HANDLE) << probe.name << " never created";
+    }
+    ASSERT_EQ(sdvr_board_connect_ex(0, &kDefaultSettings), SDVR_ERR_NONE);
+    // The zeroed fields choose camera 0 of board 0 and an encoder channel.
+    ChannelDefinition definition{};
+    definition.video_format = SDVR_VIDEO_ENC_H264;
+    sdvr_chan_handle_t handle = 0;
+    ASSERT_EQ(sdvr_create_chan(&definition, &handle), SDVR_ERR_NONE);
+    // The handle has to work first, or the refusals below would say nothing about destruction.
+    ASSERT_EQ(sdvr_get_board_index(handle), 0u);
+    ASSERT_EQ(sdvr_get_chan_num(handle), 0u);
+    ASSERT_EQ(sdvr_destroy_chan(handle), SDVR_ERR_NONE);
+    for (const auto& probe : ChannelCalls(handle)) {
+        EXPECT_EQ(probe.call(), SDVR_ERR_INVALID_HANDLE) << probe.name << " destroyed";
+    }
+    EXPECT_EQ(sdvr_get_board_index(handle), SDVR_INVALID_BOARD_INDEX);
+    EXPECT_EQ(sdvr_get_chan_num(handle), SDVR_INVALID_CHAN_NUM);
 }
 
 // The calls run while the table is being filled, in the order written, and the loop afterwards
